The download and upload workers in SpeedTest each spell out the same rules: when a worker may send another request, and what a finished reply means when the phase is closed, the reply was stopped or no answer came. The steps for stopping the replies of a transfer phase are also repeated, in disposal and in the closing of a phase. A fix to one copy can easily miss the other, and a missed worker ending leaves the phase waiting. Each of these rules should be stated once and shared by both directions, with measured figures, failures and disposal behaving as they do today.

The two transfer directions differ in very little. downloadWorker() gets a body and counts bytes as they arrive, while uploadWorker() posts m_payload and counts uploadPayloadBytes once the post is answered. Everything around that difference is the same code written twice, and it is the delicate part, because it decides when a worker ends.

The first shared rule stands at the top of both workers. If state->closed is set, the worker returns silently. If the test is disposed or state->clock has reached state->window, it calls workerEnded() and returns. Otherwise it sends a request. The readyRead handler of the download tests the same pair of conditions a third time, to decide whether to cut off the reply.

The second shared rule is the start of the finished handler. Both copies take the reply out of state->replies, schedule its deletion, return if the phase is closed, end the worker if the reply carries kStoppedProperty, and record an error and end the worker if failedWithoutAnswer() is true. Only after all that does the upload count its bytes, and does each direction call itself for the next step.

The third repetition is stopping replies. abortAll() and closeClients() both copy the list, skip null pointers, set kStoppedProperty and abort. The readyRead handler does the last two steps for a single reply. Property and abort belong together: if one place aborted without the mark, the finished handler would go on to failedWithoutAnswer() and could record a deliberate stop as a failed transfer.

What makes the duplication worth removing is the accounting. The comment above downloadWorker() says that each path out of an open phase calls workerEnded() once, or the waiter sits until its limit. Today that promise has to be checked in two workers and two finished handlers, and the comment stands on only one of the directions. I want it to hold in two functions that both directions use.

The natural home is the Transfers struct. It already carries closed, failed, error, replies, clock and window, and it is defined in this source file, while the class header only declares it. Helpers placed there need no new declaration in the header. As a nested type it may also read m_disposed and call the private workerEnded(), which a free function in the anonymous namespace could not do.

I considered merging the two workers into one function that takes the request and the counting as callbacks. That would remove a few more lines, but it would hide the chain: at present one can see downloadWorker() send a request and call itself from the finished handler. Two helpers that return bool keep this visible. mayStart() tells a worker whether to send the next request, and takeAnswer() tells the finished handler whether there is an answer to count. When either returns false, any ending that was due has already been reported, so the caller simply returns.

Both helpers are static and receive the shared_ptr, because workerEnded() takes the state in that form. stop() and stopReplies() cover the abort side, and windowPassed() holds the single time comparison. The test for m_disposed stays beside it in mayStart() and in the readyRead handler, since that flag belongs to the test and not to the phase.

Lifetime needs care in two places. An abort can run a finished handler at once, which takes its reply out of the list, so stopReplies() iterates over a copy as both present loops do. In abortAll() the last abort can also wake the waiting phase, and closing that phase resets m_current. Calling a member function through m_current alone would then risk running on a state that has just been released, so abortAll() holds its own shared_ptr for the duration of the call.

The other place is takeAnswer(). Ending the last worker can lead straight into closeClients(), which deletes the clients and probably the replies they own. The error text is therefore copied before workerEnded() is called, as it is now, and nothing reads the reply after that call. The handlers return immediately on false, so they do not touch it either.

One small ordering point changes in the download. Today the handler adds whatever readAll() still returns before it tests failedWithoutAnswer(), while the new handler reads that tail only after takeAnswer() has returned true. A reply without any HTTP status has most likely no body to read, and the worker marks the phase as failed in any case, so I expect no measured figure to depend on it. For an answered reply the tail is still counted before the next request starts. The upload handler keeps its readAll() call for an answered post.

Take a window of 8000 ms as an example. At 7999 ms the present comparison is false and the worker sends another request; at 8000 ms it is true, so the worker calls workerEnded() and stops. windowPassed() uses the same >= on the same two values, so mayStart() returns true at 7999 and false at 8000, with one call to workerEnded() in the second case. If closed is already set, both forms return without calling it.

Now take an upload whose connection is refused, so that the reply has an error and no HTTP status. The present handler finds no stop mark, sets failed, stores errorString() and ends the worker. takeAnswer() does the same and returns false, so no bytes are added. With an answered post of 2,097,152 bytes, takeAnswer() returns true, the handler adds exactly that amount to state->bytes, and uploadWorker() runs again.

The settings screen disposes a test before creating a new one, so disposal in mid-transfer is an ordinary path and the one I would pin down first. A test should shorten the limits, dispose during the download and again during the upload, and check that the object goes away and emits no further changed(). A second test should refuse connections in each transfer phase and expect Phase::Failed well before the wait limit, because a lost workerEnded() call would show up as exactly that delay. A normal run with figures in both directions covers the remaining path through takeAnswer().

@@ -74,6 +74,25 @@
     // How long workers may start new requests, measured on clock.
     std::chrono::milliseconds window{0};
     QTimer* tick = nullptr;
+
+    bool windowPassed() const { return clock.elapsed() >= window.count(); }
+    // Marks the reply before the abort, so its finished handler does not take it for a failure.
+    static void stop(QNetworkReply* reply)
+    {
+        reply->setProperty(kStoppedProperty, true);
+        reply->abort();
+    }
+    // Iterates over a copy, since the finished handlers take their reply out of the list.
+    void stopReplies() const
+    {
+        const QList<QPointer<QNetworkReply>> current = replies;
+        for (const QPointer<QNetworkReply>& reply : current)
+            if (reply)
+                stop(reply);
+    }
+    // The checks around each request of a worker, the same for download and upload.
+    static bool mayStart(SpeedTest* test, const std::shared_ptr<Transfers>& state);
+    static bool takeAnswer(SpeedTest* test, const std::shared_ptr<Transfers>& state, QNetworkReply* reply);
 };
 
 SpeedTest::SpeedTest(QUrl base, Limits limits, QObject* parent)
@@ -208,15 +227,9 @@
     for (const QPointer<QNetworkReply>& reply : pending)
         if (reply)
             reply->abort();
-    if (m_current) {
-        const QList<QPointer<QNetworkReply>> replies = m_current->replies;
-        for (const QPointer<QNetworkReply>& reply : replies) {
-            if (reply) {
-                reply->setProperty(kStoppedProperty, true);
-                reply->abort();
-            }
-        }
-    }
+    // Held here, because the last abort can resume the phase, which then resets m_current.
+    if (const std::shared_ptr<Transfers> current = m_current)
+        current->stopReplies();
 }
 
 // Sends the requests one after another through one client, so later ones can reuse the open
@@ -284,14 +297,7 @@
     state->closed = true;
     if (state->tick)
         state->tick->stop();
-    // A copy, since handlers take their reply out of state->replies.
-    const QList<QPointer<QNetworkReply>> replies = state->replies;
-    for (const QPointer<QNetworkReply>& reply : replies) {
-        if (reply) {
-            reply->setProperty(kStoppedProperty, true);
-            reply->abort();
-        }
-    }
+    state->stopReplies();
     qDeleteAll(state->clients);
     state->clients.clear();
     // The timer's connection holds a reference to the state, so deleting the timer also releases
@@ -343,17 +349,48 @@
     co_return mbps(state->bytes, state->clock);
 }
 
+// Whether a worker may send its next request; if its time is up or the test is gone, the worker
+// ends here. Each path out of an open phase calls workerEnded() once, either here or in
+// takeAnswer(), or the waiter would sit until its limit.
+bool SpeedTest::Transfers::mayStart(SpeedTest* test, const std::shared_ptr<Transfers>& state)
+{
+    if (state->closed)
+        return false;
+    if (test->m_disposed || state->windowPassed()) {
+        test->workerEnded(state);
+        return false;
+    }
+    return true;
+}
+
+// Whether a finished reply brought an answer to count; if it was stopped or failed, the worker
+// ends here. After false the caller must not touch the reply, because ending the last worker can
+// close the phase and delete its clients.
+bool SpeedTest::Transfers::takeAnswer(SpeedTest* test, const std::shared_ptr<Transfers>& state, QNetworkReply* reply)
+{
+    state->replies.removeAll(reply);
+    reply->deleteLater();
+    if (state->closed)
+        return false;
+    if (reply->property(kStoppedProperty).toBool()) {
+        test->workerEnded(state);
+        return false;
+    }
+    if (failedWithoutAnswer(reply)) {
+        state->failed = true;
+        state->error = reply->errorString();
+        test->workerEnded(state);
+        return false;
+    }
+    return true;
+}
+
 // One step of a client's chain: it either ends the worker or sends a request whose finished
-// handler calls this again. Each path out of an open phase calls workerEnded() once, or the waiter
-// would sit until its limit.
+// handler calls this again.
 void SpeedTest::downloadWorker(QNetworkAccessManager* client, std::shared_ptr<Transfers> state)
 {
-    if (state->closed)
+    if (!Transfers::mayStart(this, state))
         return;
-    if (m_disposed || state->clock.elapsed() >= state->window.count()) {
-        workerEnded(state);
-        return;
-    }
     QNetworkReply* reply = client->get(requestFor(endpoint(QStringLiteral("/__down"), m_limits.downloadRequestBytes)));
     state->replies.append(reply);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, state] {
@@ -361,28 +398,14 @@
             return;
         state->bytes += reply->readAll().size();
         // After each chunk: stop reading once the phase's time is up or the test is gone.
-        if (m_disposed || state->clock.elapsed() >= state->window.count()) {
-            reply->setProperty(kStoppedProperty, true);
-            reply->abort();
-        }
+        if (m_disposed || state->windowPassed())
+            Transfers::stop(reply);
     });
     connect(reply, &QNetworkReply::finished, this, [this, client, reply, state] {
-        state->replies.removeAll(reply);
-        reply->deleteLater();
-        if (state->closed)
+        if (!Transfers::takeAnswer(this, state, reply))
             return;
-        if (reply->property(kStoppedProperty).toBool()) {
-            workerEnded(state);
-            return;
-        }
         // Picks up what arrived after the last readyRead, so the tail of the body is counted too.
         state->bytes += reply->readAll().size();
-        if (failedWithoutAnswer(reply)) {
-            state->failed = true;
-            state->error = reply->errorString();
-            workerEnded(state);
-            return;
-        }
         downloadWorker(client, state);
     });
 }
@@ -406,32 +429,16 @@
 
 void SpeedTest::uploadWorker(QNetworkAccessManager* client, std::shared_ptr<Transfers> state)
 {
-    if (state->closed)
+    if (!Transfers::mayStart(this, state))
         return;
-    if (m_disposed || state->clock.elapsed() >= state->window.count()) {
-        workerEnded(state);
-        return;
-    }
     QNetworkRequest request = requestFor(endpoint(QStringLiteral("/__up"), std::nullopt));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
     QNetworkReply* reply = client->post(request, m_payload);
     state->replies.append(reply);
     connect(reply, &QNetworkReply::finished, this, [this, client, reply, state] {
-        state->replies.removeAll(reply);
-        reply->deleteLater();
-        if (state->closed)
+        if (!Transfers::takeAnswer(this, state, reply))
             return;
-        if (reply->property(kStoppedProperty).toBool()) {
-            workerEnded(state);
-            return;
-        }
         reply->readAll();
-        if (failedWithoutAnswer(reply)) {
-            state->failed = true;
-            state->error = reply->errorString();
-            workerEnded(state);
-            return;
-        }
         // A post counts in full once answered; one cut off by closeClients() adds nothing.
         state->bytes += m_limits.uploadPayloadBytes;
         uploadWorker(client, state);
